The --dias tests should pin down which days each method accepts. Today no case shows 31 days working with tabla, or 366 days or a fraction of a day working with mensual, so a limit that is off by one could slip through. We want accepted values at the limits of both methods, refusals just outside them, and a --neto search with fractional days. The refusals of "abc", "15.2001" and "15.2" check only the start of the message. They should check the whole text, including the quoted value, because that is what tells users which argument to correct.

The refusal table describes two ranges in its messages: a whole number from 1 to 31 for tabla, and more than 0 up to 366 for mensual. The rows that probe them are "0" and "15.2" for tabla and "367" for mensual. They show that some values outside the ranges are refused, but a table of refusals cannot show that the last permitted value is accepted. A comparison that turned 31 or 366 away would still print the right words for "0" and "367", so those rows would stay green.

Three rows are also weaker than their neighbours. The "-3" row expects the full sentence with the quoted argument, while the "abc" and "15.2001" rows stop at "--dias no es un número de días", and the "15.2" row stops at "con --metodo tabla". The loop looks for the expected text with find, so a shortened expectation accepts anything after it. If the program printed the wrong value after "15.2", that row would pass today. With the complete text, it passes only when the message goes on to quote "15.2". The "-3" and "0" rows already spell out both sentences, so I am reusing wording that the table contains.

For the accepted side I want a separate test. The refusal loop expects kExitUsage and an empty standard output, so accepted values do not fit there without a flag that changes the meaning of every row. The new loop puts --json first, requires kExitOk and an empty error stream, and looks for a short run of fields. RunWith executes the program in the test process and returns its status and both streams, so nothing else is needed.

The tabla rows use 1 and 31 days and check the echoed days and method. I deliberately do not state a tax for 31 days, because I would have to bring in the figures of that table from elsewhere. The mensual rows can say more, because ingreso_mensual is the base scaled to a month of 30.4 days. I choose bases that make it exact: 0.01 over 0.001 days is 10.00 a day and therefore 304.00 a month, and 3660 over 366 days gives the same monthly amount. A base of 7600 over 15.2 days is doubled to 15,200.00. No rounding is involved in those expectations, so a failure points at the days.

The fraction 15.2 is also worth taking through --neto, because that direction has to use the fractional days while it searches. For 7,600.00 the monthly income is 15,200.00, which exceeds 10,298.36 by 4,901.64. At 21.36 % that gives 1,046.99 to the cent, and with the fixed 1,090.61 the monthly tax is 2,137.60. Half of it is 1,068.80, so the net is 6,531.20. Around this base a cent more or less leaves the tax for the period unchanged, so the neighbouring bases net a cent more or less too, and 7,600.00 is the base the search should report as exact.

On the refused side, 32 is the nearest whole number above the tabla range. For mensual, "0" checks that the lower bound is exclusive, and "366.001" is the smallest excess that three decimals can express. That last value catches something "367" cannot: a comparison that drops the decimals would accept 366.001 and still refuse 367. I expect the range sentence in all these rows, since each value is a well-formed number of days.

I also want one out-of-range row with --neto, using 32 days. The days are probably validated by the same code in both directions, in which case the message is identical. The row is cheap and guards against the two directions drifting apart.

The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The existing checks keep their inputs, and the three shortened messages only become stricter. The only assumption I am making about formatting is that fractional days are quoted in refusals as they were typed, which is how the "-3" and "367" rows already treat their arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// isr2016-cli --dias: the worked examples of public payroll receipts, in JSON and text, and each
-// bad days, method or base named in its message.
+// isr2016-cli --dias: the worked examples of public payroll receipts, in JSON and text, the limits
+// of the days that each method takes, and each bad days, method or base named in its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,12 @@
          true},
         {{"--neto", "--dias", "15", "3,789.98"}, "4,165.56", "3,789.98", true},
         {{"--dias=16", "2510.06", "--neto"}, "2,500.00", "2,510.06", true},
+        // Half of a 30.4-day month: 7,600.00 is 15,200.00 a month, whose tax is 1,090.61 plus
+        // 21.36 % of the 4,901.64 over 10,298.36, or 2,137.60. Half of that is 1,068.80.
+        {{"--neto", "--dias", "15.2", "--metodo", "mensual", "6,531.20"},
+         "7,600.00",
+         "6,531.20",
+         true},
         // A cent of base nets 13.40 a day: nothing nets less, but 0.00.
         {{"--neto", "--dias", "1", "5"}, "0.01", "13.40", false},
     };
@@ -111,6 +117,33 @@
         << text.out;
 }
 
+// The least and the most days of each method, and a fraction of a day with mensual. The mensual
+// bases are chosen so that ingreso_mensual, at 30.4 days to the month, needs no rounding.
+TEST(DaysCommand, TakesDaysUpToTheLimitsOfEachMethod) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view fields;
+    } cases[] = {
+        {{"--dias", "1", "100"}, R"("dias":"1","metodo":"tabla")"},
+        {{"--dias", "31", "100"}, R"("dias":"31","metodo":"tabla")"},
+        {{"--dias", "0.001", "--metodo", "mensual", "0.01"},
+         R"("ingreso_gravable":"0.01","ingreso_mensual":"304.00")"},
+        {{"--dias", "15.2", "--metodo", "mensual", "7600"},
+         R"("ingreso_gravable":"7,600.00","ingreso_mensual":"15,200.00")"},
+        {{"--dias", "366", "--metodo", "mensual", "3660"},
+         R"("ingreso_gravable":"3,660.00","ingreso_mensual":"304.00")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto args = c.args;
+        args.insert(args.begin(), "--json");
+        const auto r = RunWith(args);
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(c.fields), std::string::npos) << r.out;
+    }
+}
+
 TEST(DaysCommand, RefusesEachBadValueNamingIt) {
     // With tabla, days must be a whole number from 1 to 31. With mensual, days must be more than 0
     // and at most 366, with up to three decimals. So 15.2001 is not a number of days, while 15.2
@@ -126,9 +159,18 @@
          R"(--dias fuera de rango: con --metodo tabla, un número entero de 1 a 31: "0")"},
         {{"--dias", "-3", "100"},
          R"(--dias no es un número de días (sin signo, hasta tres decimales): "-3")"},
-        {{"--dias", "abc", "100"}, R"(--dias no es un número de días)"},
-        {{"--dias", "15.2001", "--metodo", "mensual", "100"}, "--dias no es un número de días"},
-        {{"--dias", "15.2", "100"}, R"(--dias fuera de rango: con --metodo tabla)"},
+        {{"--dias", "abc", "100"},
+         R"(--dias no es un número de días (sin signo, hasta tres decimales): "abc")"},
+        {{"--dias", "15.2001", "--metodo", "mensual", "100"},
+         R"(--dias no es un número de días (sin signo, hasta tres decimales): "15.2001")"},
+        {{"--dias", "15.2", "100"},
+         R"(--dias fuera de rango: con --metodo tabla, un número entero de 1 a 31: "15.2")"},
+        {{"--dias", "32", "100"},
+         R"(--dias fuera de rango: con --metodo tabla, un número entero de 1 a 31: "32")"},
+        {{"--dias", "0", "--metodo", "mensual", "100"},
+         R"(--dias fuera de rango: con --metodo mensual, más de 0 y a lo sumo 366: "0")"},
+        {{"--dias", "366.001", "--metodo", "mensual", "100"},
+         R"(--dias fuera de rango: con --metodo mensual, más de 0 y a lo sumo 366: "366.001")"},
         {{"--dias", "367", "--metodo", "mensual", "100"},
          R"(--dias fuera de rango: con --metodo mensual, más de 0 y a lo sumo 366: "367")"},
         {{"--tablas", "programa", "--dias", "16", "100"},
@@ -142,6 +184,8 @@
         {{"--dias", "15", "--csv"}, "--dias no se combina con --pago, --csv ni --ejercicio"},
         {{"--neto", "--dias", "15", "mensual", "100"}, "con --dias se espera sólo NETO"},
         {{"--neto", "--dias", "15", "-1"}, R"(NETO no puede ser negativo: "-1")"},
+        {{"--neto", "--dias", "32", "100"},
+         R"(--dias fuera de rango: con --metodo tabla, un número entero de 1 a 31: "32")"},
         {{"--neto", "--tablas", "programa", "--dias", "16", "100"},
          R"(--dias sin tabla: las tablas programa)"},
         {{"--neto", "--dias", "15", "9,999,999,999,999,999.99"},
